In the Logs tab, two replicas can show up under the same short id. The tab always cuts a replica id to its first kReplicaShown bytes, so when the loaded lines come from replicas whose ids begin alike, the replica column repeats one text for both and the "replica" badge could mean either. Replicas with lines in the log should be distinguishable in the column and in the badge, even when their ids share a long beginning. Ids that already differ within the usual length should look exactly as they do today.

The Logs tab draws a replica id in two places, the badge above the lines and the column after the clock time, and both go through shortReplica, which keeps the first kReplicaShown bytes, 8 at present. The column is switched on by severalReplicas, which compares the full alloc of each line. So the decision to show the column looks at whole ids, while the text in the column looks only at their beginnings. When two ids agree in those 8 bytes, the column appears and then fails at its one job, which its own comment states as telling the replicas apart.

This is not a far-fetched input. Ids that start with a timestamp, as version 7 UUIDs do, share their first eight hex digits when they are made within about a minute of each other, and replicas of one deployment are probably often started together. I do not know which id scheme the platform uses, but the view treats alloc as an arbitrary string and should not depend on the first 8 bytes being random.

Take two lines, one from "0198c0de-1a2b-7c3d" and one from "0198c0de-5f60-7a11". At present severalReplicas returns true and both rows carry "0198c0de" after the time. With the first replica chosen, the badge says "replica 0198c0de", which fits the other one just as well. The two ids have nine bytes in common, including the hyphen, so ten bytes are needed. The rows then carry "0198c0de-1" and "0198c0de-5", and the badge says "replica 0198c0de-1". For ids that differ in their first byte, the computed need is 1, the minimum of kReplicaShown wins, and the rows and the badge keep their 8 bytes.

Raising kReplicaShown would be the shortest remedy, but it only moves the limit, it costs every user columns of log text, and the constant lives in a header that other views probably use too. Showing whole ids whenever there are several replicas would always be unambiguous, yet a full UUID takes 36 cells from each row. Growing the shown beginning only as far as the loaded ids require keeps the usual look and pays for extra width only when it is needed.

To find that length I need the distinct ids rather than a yes or no, so a sorted set of string_view takes the place of severalReplicas. In sorted order it is enough to compare each id with the one before it, because no other pair can share a longer beginning than some pair of neighbours does. The longest shared beginning plus one byte is the length at which all of them differ. The column condition becomes a set size above one, which is the same condition as before, since lines without an alloc are still left out.

One id may be the whole beginning of another, such as "web-replica" and "web-replica-2". They share 11 bytes, so 12 are shown: substr returns the shorter id complete and the longer one as "web-replica-", and the two still differ. A line with an empty alloc keeps its present look when the column is on, namely the time, a blank and an empty id. The first id is compared with an empty string_view, which gives a shared length of 0 and therefore no extra width.

The length comes from all loaded lines, not from those that pass the filter, just as severalReplicas looks at all of them. That way the column does not change width while someone types a filter. It can widen when a line from a new, similar replica comes in, which is the moment the longer text becomes necessary. The badge uses the same length, so it matches what the column shows. If the chosen replica has no loaded line, its id does not count towards the length, and the badge falls back to whatever the other ids need.

The cost changes slightly. severalReplicas stops at the second replica, whereas collecting the ids reads every line on each frame. It already reads every line when there is only one replica, so that amount of work is not new. Skipping a line whose alloc equals the previous one keeps most steps to a single string comparison when a replica writes several lines in a row. The views in the set point into the model's lines, which are const for the whole call, so they stay valid until the frame is built.

A test should pin two replicas that share more than 8 bytes, checking both rows and the badge with one of them chosen. It should also cover an id that is the beginning of another, and a pair that differs early and still shows 8 bytes. Other places that print a shortened replica id, if there are any, still need to be checked, because they would keep the fixed length.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,31 +18,46 @@
 
 namespace {
 
-std::string shortReplica(const std::string& alloc) { return screenText(alloc.substr(0, kReplicaShown)); }
+// The first idBytes bytes of a replica id, as the badge and the replica
+// column show it.
+std::string shortReplica(const std::string& alloc, size_t idBytes) { return screenText(alloc.substr(0, idBytes)); }
 
 // What narrows or feeds the lines shown; empty when nothing does.
-std::string badges(const Model& m) {
+std::string badges(const Model& m, size_t idBytes) {
   std::vector<std::string> parts;
   if (!m.log.search.empty()) parts.push_back("search \"" + screenText(m.log.search) + "\" in the last 7 days");
-  if (!m.log.replica.empty()) parts.push_back("replica " + shortReplica(m.log.replica));
+  if (!m.log.replica.empty()) parts.push_back("replica " + shortReplica(m.log.replica, idBytes));
   if (m.log.follow) parts.push_back("live");
   if (parts.empty()) return {};
   return styled(Style::warn, text::join(parts, " · ") + "  (esc clears)");
 }
 
-// Whether the lines come from more than one replica, which the replica
-// column then tells apart.
-bool severalReplicas(const Model& m) {
-  const std::string* first = nullptr;
+// The ids of the replicas that the lines come from, sorted; they point into
+// the model's lines.
+std::set<std::string_view> loggedReplicas(const Model& m) {
+  std::set<std::string_view> ids;
+  std::string_view last;
   for (const client::LogLine& line : m.log.lines) {
-    if (line.alloc.empty()) continue;
-    if (first == nullptr) {
-      first = &line.alloc;
-    } else if (line.alloc != *first) {
-      return true;
-    }
+    // Runs of lines from one replica are common: look each run up once.
+    if (line.alloc == last) continue;
+    last = line.alloc;
+    if (!last.empty()) ids.insert(last);
   }
-  return false;
+  return ids;
+}
+
+// How many bytes of a replica id to show: kReplicaShown, or more when some
+// of the ids begin alike and only a longer beginning tells them apart.
+size_t replicaIdBytes(const std::set<std::string_view>& ids) {
+  size_t bytes = kReplicaShown;
+  // In sorted order the longest common beginning is one of two neighbours.
+  std::string_view before;
+  for (std::string_view id : ids) {
+    const auto differs = std::mismatch(before.begin(), before.end(), id.begin(), id.end()).first;
+    bytes = std::max(bytes, static_cast<size_t>(differs - before.begin()) + 1);
+    before = id;
+  }
+  return bytes;
 }
 
 // The shown lines from the newest back, at most limit of them: a frame needs
@@ -60,8 +77,11 @@
 // the oldest line alone.
 Lines viewLogs(const Model& m, int above) {
   Lines lines;
-  if (std::string b = badges(m); !b.empty()) lines.push_back(b);
-  bool replicaColumn = severalReplicas(m);
+  const std::set<std::string_view> replicas = loggedReplicas(m);
+  const size_t idBytes = replicaIdBytes(replicas);
+  if (std::string b = badges(m, idBytes); !b.empty()) lines.push_back(b);
+  // With more than one replica, a column tells their lines apart.
+  const bool replicaColumn = replicas.size() > 1;
   size_t scroll = static_cast<size_t>(std::max(0, m.scroll));
   const int besides = above + static_cast<int>(lines.size()) + (m.scroll > 0 ? 1 : 0);
   size_t rows = static_cast<size_t>(windowRows(m, besides));
@@ -76,7 +96,7 @@
   for (size_t i = oldest; i-- > below;) {
     const LogEntry& line = *newest[i];
     std::string prefix = clockTime(line.time.toTimePoint());
-    if (replicaColumn) prefix += " " + shortReplica(line.alloc);
+    if (replicaColumn) prefix += " " + shortReplica(line.alloc, idBytes);
     lines.push_back(styled(Style::dim, prefix) + " " + screenTextUpTo(line.text, m.width));
   }
   if (m.scroll > 0) lines.push_back(styled(Style::dim, fmt::format("… {} newer lines below", below)));
